The matching of the two panes in synchronised browsing is harder to read than it should be. "Outside the site folder" and "exactly the site folder" are told apart only by a null versus an empty string. The matching step takes four path strings in a row, so two swapped arguments would still compile. The local and the remote direction each check for themselves whether the site synchronises, and the pane's current folder is normalised twice. Please simplify this so that each direction states plainly which pane leads and which follows. The targets returned must stay the same as today.

The rule behind synchronised browsing is small. If the leading pane shows a folder inside its site folder, and the other pane also shows one inside its own, the other pane goes to the same relative place. The present code computes this correctly, so what I want to fix is how much a reader must keep in mind to see that it is correct.

The first difficulty is `Below`. It returns a null `QString` when the path is outside the base and an empty, non-null one when the path is the base itself. It even needs a special line that turns a null `rest` into an empty literal to keep the two apart. Both values answer true to `isEmpty()`, so anyone who later writes `rest.isEmpty()` in place of `rest.isNull()` stops the panes from following to the site folder itself. `Inside` then wraps `Below` only to throw the text away and keep the null state.

The second difficulty is the signature of `Follow`. It takes `AFromBase`, `AFromPath`, `AToBase` and `ACurrent`, all of them `const QString &`. These are really two pairs, a site folder and a shown folder for each pane, but nothing in the types says so. `SyncLocalTarget` and `SyncRemoteTarget` pass the pairs in opposite order, and the compiler accepts any mixture. `Follow` also receives raw paths, so it has to call `Normalised` at each use, and it does so twice for `ACurrent`.

I therefore give the pair a type. `TSyncSide` holds the site folder and the shown folder of one pane and normalises both in its constructor, so no un-normalised value can reach the comparison through it. Its `Holds` is a plain `startsWith` on the site folder. That is exactly the condition under which `Below` returns a non-null string today, so the null convention can go without changing any answer. Because `Normalised` ends a path with one "/", the prefix test still respects folder boundaries.

Two small functions, `LocalSide` and `RemoteSide`, tie `LocalFolder` to the local path and `HostDirName` to the remote path. The two public functions then differ in the order of the sides, which is the real difference between the directions, and in the test that the local target exists. I considered merely renaming the parameters of `Follow`, or replacing the null string with a `std::optional`. Either would cure one symptom, but the four interchangeable strings would remain.

The question whether the site synchronises moves into `Follow`, since both directions ask it before anything else. For a site that does not synchronise, `Follow` returns an empty string. `SyncLocalTarget` then reaches `QFileInfo(target).isDir()` with that empty string, which is false, and returns `QString()`. The present code already takes that route whenever `Follow` finds nothing to move, so I rely on nothing new there. The one difference is that the four paths are now normalised before the site is asked. That is string work without file access, and it happens once per folder change, so I accept it.

Take a site with `HostDirName` "/www" and an existing `LocalFolder` "/home/u/site", with the remote pane at "/www/a" and the local pane at "/home/u/site". Today `toBase` is "/home/u/site/", `rest` is "a/", and the target is "/home/u/site/a/", which `SyncLocalTarget` returns if that folder exists. In the new form the remote side holds "/www/" and "/www/a/", the local side holds "/home/u/site/" twice, and `mid` yields the same "a/". The target is therefore the same string.

The case that the null convention protects is the way back up. With the remote pane at "/www" and the local pane at "/home/u/site/a", `rest` is empty but not null today, so the target is "/home/u/site/". In the new form `Holds` is true because "/www/" starts with itself, `mid` gives an empty text, and the target is again "/home/u/site/". A remote path "/www2/a" becomes "/www2/a/", which does not start with "/www/", so both forms return nothing. The same goes for "/www/../etc", which normalises to "/etc/".

It is tempting to drop the last normalisation and the second inside check, since both parts of the target are already clean. I keep them. `QDir::cleanPath` can leave a leading ".." in a relative path, and possibly in some absolute ones, so the joined path could still climb out of the site folder. `Follow` therefore still normalises the joined path, asks `ATo.Holds(target)`, and compares the target with the folder shown.

Nothing changes for callers. `SyncLocalTarget` and `SyncRemoteTarget` keep their signatures and results, and the existing tests call them with tables of remote and local folders for both directions. The new type and the two helper functions sit beside the other file-local helpers, so no declaration elsewhere has to follow.

Tests should pin down the boundaries at which the two string states used to matter. These are a path equal to the site folder, a sibling folder whose name merely begins like the site folder, a path with ".." that leaves the site folder, a follower that shows a folder outside its own site folder, and a follower that is already at the target. Each is worth checking in both directions, together with a site whose `SyncBrowsing` is off. Some of these are probably covered already, and all of them should give the same result before and after the change.

@@ -19,14 +19,30 @@
     return WithTrailing(QDir::cleanPath(APath), u'/');
 }
 
-// The part of APath below ABase, both normalised: null when APath is not inside ABase, empty (not
-// null) when it is ABase.
-QString Below(const QString &ABase, const QString &APath)
+// One pane's side of the synchronisation: the site's folder there and the folder the pane shows,
+// both normalised.
+struct TSyncSide
 {
-    if (!APath.startsWith(ABase))
-        return QString();
-    const QString rest = APath.mid(ABase.size());
-    return rest.isNull() ? QStringLiteral("") : rest;
+    TSyncSide(const QString &ASiteFolder, const QString &AShown)
+        : SiteFolder(Normalised(ASiteFolder)), Shown(Normalised(AShown))
+    {
+    }
+
+    // Whether APath, normalised, is the site's folder or lies inside it.
+    bool Holds(const QString &APath) const { return APath.startsWith(SiteFolder); }
+
+    QString SiteFolder;
+    QString Shown;
+};
+
+TSyncSide LocalSide(const TRemoteServerInfo &ASite, const QString &ALocalPath)
+{
+    return TSyncSide(ASite.LocalFolder, ALocalPath);
+}
+
+TSyncSide RemoteSide(const TRemoteServerInfo &ASite, const QString &ARemotePath)
+{
+    return TSyncSide(ASite.HostDirName, ARemotePath);
 }
 
 bool Synchronising(const TRemoteServerInfo &ASite)
@@ -35,22 +51,14 @@
            && !ASite.HostDirName.isEmpty();
 }
 
-// Whether ATarget, normalised, still lies inside ABase.
-bool Inside(const QString &ABase, const QString &ATarget)
+// The folder on ATo's side that matches the one AFrom shows, when ASite synchronises and both sides
+// show a folder inside their site folder; empty when it is outside or shown by ATo already.
+QString Follow(const TRemoteServerInfo &ASite, const TSyncSide &AFrom, const TSyncSide &ATo)
 {
-    return !Below(ABase, ATarget).isNull();
-}
-
-// The place below AToBase that AFromPath has below AFromBase, when AFromPath lies in AFromBase and
-// the other pane's ACurrent in AToBase; empty when it is outside or ACurrent already.
-QString Follow(const QString &AFromBase, const QString &AFromPath, const QString &AToBase, const QString &ACurrent)
-{
-    const QString toBase = Normalised(AToBase);
-    const QString rest = Below(Normalised(AFromBase), Normalised(AFromPath));
-    if (rest.isNull() || !Inside(toBase, Normalised(ACurrent)))
+    if (!Synchronising(ASite) || !AFrom.Holds(AFrom.Shown) || !ATo.Holds(ATo.Shown))
         return {};
-    const QString target = Normalised(toBase + rest);
-    if (!Inside(toBase, target) || target == Normalised(ACurrent))
+    const QString target = Normalised(ATo.SiteFolder + AFrom.Shown.mid(AFrom.SiteFolder.size()));
+    if (!ATo.Holds(target) || target == ATo.Shown)
         return {};
     return target;
 }
@@ -59,15 +67,13 @@
 
 QString SyncLocalTarget(const TRemoteServerInfo &ASite, const QString &ARemotePath, const QString &ALocalPath)
 {
-    if (!Synchronising(ASite))
-        return {};
-    const QString target = Follow(ASite.HostDirName, ARemotePath, ASite.LocalFolder, ALocalPath);
+    const QString target = Follow(ASite, RemoteSide(ASite, ARemotePath), LocalSide(ASite, ALocalPath));
     return QFileInfo(target).isDir() ? target : QString();
 }
 
 QString SyncRemoteTarget(const TRemoteServerInfo &ASite, const QString &ALocalPath, const QString &ARemotePath)
 {
-    return Synchronising(ASite) ? Follow(ASite.LocalFolder, ALocalPath, ASite.HostDirName, ARemotePath) : QString();
+    return Follow(ASite, LocalSide(ASite, ALocalPath), RemoteSide(ASite, ARemotePath));
 }
 
 void FollowRemoteFolder(TfrmFTPTrakonMain &AForm)
